When the photo command is given several databases, its closing summary has one line per database and nothing about the command as a whole. The operator has to add up the photos, work out how long each database took, and pick out which ones still need a pass. A database left out because a stop was requested also does not count in the exit code, so a script can read success when databases were never run.

With several databases, show each pass's time and end with totals and the names of unfinished databases, separating half-done from untouched. An unexecuted database must make the exit code report the stop.

The photo command walks `c.databases` in order and collects one text per database in a `QStringList` called `summary`. After the loop it prints "Resumo:" and then those texts. By then the figures of each run survive only inside sentences, so nothing can be added up or sorted. That is the root of the missing totals: the loop keeps text where it should keep results.

The exit code has a sharper problem. When a stop is pending at the top of an iteration, the loop adds "não executado, a parada foi pedida antes." to `summary` and continues without touching `code`. The code therefore reflects only the databases that were tried. If the stop falls during a pass that ends as stopped, that pass probably brings the right code itself. If it falls anywhere else, the skipped databases leave no trace in the code.

A concrete input shows it. Take three databases and a SIGINT that is already pending when the loop starts. Under the present lines all three are reported as not executed, `code` keeps its initial `ExitCode::Done`, and the function returns 0. With the new lines each of the three carries `ExitCode::Interrupted`, and the function returns 130. `ExitCode::Done` is documented as everything done, so 0 is plainly wrong there.

A second input is less extreme. The first database does not open, and the SIGINT arrives during that connect attempt. Today the result is `CouldNotStart`, 3, although two more databases were skipped because of the stop. Folding in `Interrupted` with `worse` gives 130, because `worse` ranks a stop above a run that could not start. For SIGTERM I use `StoppedOrFailed`, the code whose description names that signal. I also use it when no pass had begun, because the command as a whole was stopped and no other code mentions SIGTERM.

I replace the list of texts with a small struct per database, `DatabasePass`: its name, its summary line, its exit code and its `RunOutcome`. The final loop prints each line and folds each code through `worse`, in the same order as before. A skipped database simply has a stop code and a default `RunOutcome`, so it needs no special case later on.

The alternative was to keep the `QStringList` and put a handful of counters beside it, updated in each branch. That would spread the same bookkeeping over three branches, and forgetting one of them is exactly how the exit code went wrong. With one record per database, the totals are computed in one function, `closingLines`, from data that each branch has to fill in anyway.

To decide which databases are left to do, I sort them into three groups. A code of `Done` or `DoneWithFailures` means finished. Otherwise `outcome.begun` decides: when it is true the pass had started its batches and the database is half done, and when it is false nothing was changed. I check the code first so that a finished pass counts as finished whatever `begun` says.

The separation matters because of what a photo pass does. It recompresses stored photos and writes them back, so repeating the whole command would recompress the databases that are already finished. The operator needs the untouched ones by name, since those can go straight into another command. The half-done ones need a look at the log first. Finished databases are only counted. I considered printing a ready-made command line, but quoting paths differs between shells, and a wrong quotation would be worse than a plain list of names.

For the time, `runOnce` starts a `QElapsedTimer` just after `beginRun` and reads it once the worker has been waited for, whether or not the run raised. I prefer that to subtracting `QDateTime` values, because a night run can cross a clock adjustment and the elapsed timer uses a monotonic clock where the system has one. A second timer in `runPhotoPasses` covers the whole command, including the connects between the passes.

`lasted` formats these times at the precision an operator wants. 45 000 ms gives "45 s", 725 000 ms gives "12 min 05 s", and 11 220 000 ms gives "3 h 07 min". Fractions of a second are truncated, so a very short pass shows "0 s", which is acceptable for this purpose.

The existing summary lines keep their exact wording and order, since someone may already search the log for them. The new text comes around them: a time line after each pass that ran, and the closing block below the last database line. Both appear only when the command names more than one database, because with a single one the totals would just repeat its own line. A database that could not be opened gets no time line, as no pass ran on it.

Simulations need care, because a total that speaks of "fotos gravadas" could be mistaken for a real run's. A small helper, `marked`, applies `simulationLine` when `c.simulate` is set, and the time line and the closing lines go through it just as the line of a pass that ran does. The lines for a database that was skipped or did not open stay unmarked, as they are today.

I also move the work on one database into `passOver`. The session still belongs to a single database and is destroyed when the function returns, so a pass leaves nothing to the next one. The early return for a database that does not open replaces the `if`/`else` pair, and the loop is left with the stop check, the "Banco %1 de %2" line and the collection of results.

A test should pin down the exit code with a stop pending before the first database, for both signals, and with a stop that arrives after an earlier database failed to open. Another should run two databases where one does not open, and expect "1 de 2 bancos concluídos" with the failing path under the untouched heading. A simulation of two databases should show the mark on every closing line, and a command with one database should show neither a time line nor a "Total:" line.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ConsoleHost.h"
@@ -29,6 +31,17 @@
 
 QString moment(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A time as the operator reads it: "45 s", "12 min 05 s", "3 h 07 min".
+QString lasted(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
 }
 
 // A field filled as the operator fills it in the window: it connects at once, and a database
@@ -59,6 +72,7 @@
     RunOutcome outcome;
     std::exception_ptr error;
     ExitCode code = ExitCode::Done;
+    qint64 elapsedMs = 0;
 };
 
 // One whole run, as the run button starts it, and what the window does after it, said instead
@@ -67,6 +81,8 @@
                const QString& source, const QString& target, int photoWorkers) {
     RunEnd end;
     host.beginRun();
+    QElapsedTimer timer;
+    timer.start();
     // The run works on a thread of its own, as under the window; this thread keeps the
     // progress line going and hears a stop at once.
     worker.start([&] { session.run(photoOnly, source, target, host, photoWorkers, end.outcome); });
@@ -82,6 +98,7 @@
     } catch (...) {
         end.error = std::current_exception();
     }
+    end.elapsedMs = timer.elapsed();
     const RunOutcome& o = end.outcome;
     host.endRun(!end.error &&
                 (o.importEnd == ImportEnd::Completed || o.passEnd == PhotoPassEnd::Finished));
@@ -121,6 +138,58 @@
     return {};
 }
 
+// A line about the command's runs, marked when they were simulations.
+QString marked(const CommandLine& c, const QString& line) {
+    return c.simulate ? simulationLine(line) : line;
+}
+
+// What became of one database of a photo command.
+struct DatabasePass {
+    QString name;
+    QString line;  // its line of the summary
+    ExitCode code = ExitCode::Done;
+    RunOutcome outcome;  // nothing begun, nothing counted, when no run was started on it
+};
+
+// The end of the summary of a command over several databases: the photos of all of them and
+// the time they took, then by name the databases not finished. The finished ones are only
+// counted: another pass over them would recompress their photos a second time.
+QStringList closingLines(const std::vector<DatabasePass>& passes, qint64 elapsedMs) {
+    int finished = 0;
+    qint64 written = 0;
+    qint64 failed = 0;
+    QStringList halfway;
+    QStringList untouched;
+    for (const DatabasePass& pass : passes) {
+        written += pass.outcome.photosWritten;
+        failed += pass.outcome.photosFailed;
+        if (pass.code == ExitCode::Done || pass.code == ExitCode::DoneWithFailures) {
+            ++finished;
+        } else if (pass.outcome.begun) {
+            halfway << pass.name;
+        } else {
+            untouched << pass.name;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral(
+                 "Total: %1 de %2 bancos concluídos, %3 fotos gravadas, %4 não tratadas; "
+                 "tempo total: %5.")
+                 .arg(finished)
+                 .arg(passes.size())
+                 .arg(written)
+                 .arg(failed)
+                 .arg(lasted(elapsedMs));
+    const auto list = [&lines](const QString& title, const QStringList& names) {
+        if (names.isEmpty()) return;
+        lines << title;
+        for (const QString& name : names) lines << QString(QStringLiteral("  ") + name);
+    };
+    list(QStringLiteral("Ficaram no meio:"), halfway);
+    list(QStringLiteral("Não tratados, como estavam antes:"), untouched);
+    return lines;
+}
+
 ExitCode runImport(const CommandLine& c, Worker& worker, ConsoleHost& host, ConsoleOutput& out,
                    int photoWorkers) {
     RunSession session;
@@ -140,37 +209,65 @@
     return end.code;
 }
 
+// One database of a photo command, in a session of its own: a pass leaves nothing to the next
+// one.
+DatabasePass passOver(const CommandLine& c, const QString& database, Worker& worker,
+                      ConsoleHost& host, ConsoleOutput& out, int photoWorkers) {
+    DatabasePass pass;
+    pass.name = native(database);
+    RunSession session;
+    session.setSimulation(c.simulate);
+    QString why;
+    if (!fillField(session, host, out, DatabaseField::Target, true, database, &why)) {
+        pass.code = ExitCode::CouldNotStart;
+        pass.line = QStringLiteral("%1: não começou: %2").arg(pass.name, why);
+        return pass;
+    }
+    const RunEnd end = runOnce(worker, session, host, true, QString(), database, photoWorkers);
+    pass.code = end.code;
+    pass.outcome = end.outcome;
+    pass.line = marked(c, QStringLiteral("%1: %2").arg(pass.name, passSummary(end)));
+    if (c.databases.size() > 1)
+        host.say(marked(c, QStringLiteral("Tempo deste banco: %1.").arg(lasted(end.elapsedMs))));
+    return pass;
+}
+
 ExitCode runPhotoPasses(const CommandLine& c, Worker& worker, ConsoleHost& host, ConsoleOutput& out,
                         int photoWorkers) {
     ExitCode code = ExitCode::Done;
-    QStringList summary;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<DatabasePass> passes;
     const int count = static_cast<int>(c.databases.size());
     for (int i = 0; i < count; ++i) {
         const QString& database = c.databases[i];
         const QString name = native(database);
-        if (stopSignal() != StopSignal::None) {
-            summary << QStringLiteral("%1: não executado, a parada foi pedida antes.").arg(name);
+        const StopSignal stop = stopSignal();
+        if (stop != StopSignal::None) {
+            // A database left out is not done, however well the ones before it ended.
+            DatabasePass skipped;
+            skipped.name = name;
+            skipped.line =
+                QStringLiteral("%1: não executado, a parada foi pedida antes.").arg(name);
+            skipped.code = stop == StopSignal::Interrupt ? ExitCode::Interrupted
+                                                         : ExitCode::StoppedOrFailed;
+            passes.push_back(skipped);
             continue;
         }
         // In the log view too, so that Log_Imagens_Com_Erro.txt says whose codes follow.
         host.appendLogLine(QStringLiteral("Banco %1 de %2: %3").arg(i + 1).arg(count).arg(name));
-        // Each database in a session of its own: a pass leaves nothing to the next one.
-        RunSession session;
-        session.setSimulation(c.simulate);
-        QString why;
-        if (!fillField(session, host, out, DatabaseField::Target, true, database, &why)) {
-            code = worse(code, ExitCode::CouldNotStart);
-            summary << QStringLiteral("%1: não começou: %2").arg(name, why);
-        } else {
-            const RunEnd end =
-                runOnce(worker, session, host, true, QString(), database, photoWorkers);
-            code = worse(code, end.code);
-            const QString said = QStringLiteral("%1: %2").arg(name, passSummary(end));
-            summary << (c.simulate ? simulationLine(said) : said);
-        }
+        passes.push_back(passOver(c, database, worker, host, out, photoWorkers));
     }
     host.say(QStringLiteral("Resumo:"));
-    for (const QString& line : summary) host.say(QStringLiteral("  ") + line);
+    for (const DatabasePass& pass : passes) {
+        code = worse(code, pass.code);
+        host.say(QStringLiteral("  ") + pass.line);
+    }
+    // With one database its own line says it all.
+    if (count > 1) {
+        for (const QString& line : closingLines(passes, timer.elapsed()))
+            host.say(QStringLiteral("  ") + marked(c, line));
+    }
     return code;
 }
 
